When a PDF tab uses fit width or fit page, the page is fitted to the view once and then keeps that zoom. If the view later gets wider, narrower or taller, the page no longer matches it: it is cut off in a smaller view and leaves unused space in a larger one. While a fit mode is in force, the page should be fitted again after the view is resized. A fit that could not run because the view was too small should be tried again too. In manual mode, resizing must leave the zoom alone.

The bridge fits a page only when the context says a fit is needed. `applyState` looks at `needsAutoFit`, calls `applyAutoFit`, and clears the need once the fit succeeds. The view's size enters this only through the `boundsReady` connection, and `ScrivolaPDFView` emits that signal once, the first time it is laid out larger than 20 × 20. After that moment a change of size does not raise the need for a fit, so the scale goes stale even though the fit mode is still fit width or fit page.

Take a 600 × 800 page and an 820 × 620 viewport. Fit width gives 800 / 600, about 1.33, and fit page gives 600 / 800, which is 0.75. If the viewport shrinks to 620 × 620 in fit width mode, the present code keeps 1.33, so a page about 800 pixels wide sits in a 620-pixel viewport. With the new behaviour the scale becomes 600 / 600, which is 1.0. In fit page mode, growing the viewport to 1220 × 920 leaves 0.75 today, while a new fit gives the smaller of 900 / 800 and 1200 / 600, which is 1.125.

The bridge is the right home for this, because it already translates the context's fit mode into a scale and already guards against echoes with `isApplyingFit_`. The view knows its size but not the fit mode, and the context knows the mode but not the size. I also want to keep the class declaration as it is, so whatever watches the size has to live in the anonymous namespace and be owned by the bridge as a child object.

The view offers `pagesMoved`, which covers resizing, but it also fires on scrolling, zooming and layout. Fitting from that signal would react to the bridge's own zoom and to every scroll step. An event filter that looks only at `QEvent::Resize` is more precise. It needs no new signal, and a small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro.

The filter has to sit on the view and not on its viewport. A fit can make a scroll bar appear or disappear, and this changes the viewport's size while the view keeps its own. If I listened to the viewport, a fit could show a scroll bar, the narrower viewport could cause a smaller fit, the scroll bar could vanish, and the cycle could repeat without end. The outer widget does not change size because of a fit, so that loop cannot start. The price is that a scroll bar appearing after a fit is not compensated for. The 20-pixel margin already in the calculation absorbs a scroll bar of up to that width.

Timing matters as well. An event filter runs before the watched object handles the event, so at that point the viewport still has its old size. I therefore start a zero-interval single-shot timer and do the work when it fires, after the view has laid itself out. Restarting the timer also merges several resizes that arrive in one turn of the event loop into a single fit, which helps when nested layouts settle in steps. I prefer this to a longer delay, because the page should follow the window while the user drags its edge.

The very first size must stay with `boundsReady`. If the filter also reacted to that event, the page would be fitted twice, and the second time possibly against a viewport that a scroll bar had just narrowed. That could change the opening zoom people get today. Checking `isBoundsReady()` when the event arrives avoids this: before the view is ready the filter does nothing, and the existing connection performs the first fit as it does now. An event whose size equals its old size is ignored too.

When the timer fires, I want to know whether a fit would change anything before I ask for one. Setting `needsAutoFit` is not free, because `viewChanged` covers the need to refit and leads back into `update`. The calculation inside `applyAutoFit` cannot answer this today, because it works out the scale and applies it in the same pass. So I move the calculation into a free function, `fitScale`, which returns an optional scale, and leave `applyAutoFit` to apply it. The formula then exists once and both users share it.

The result is compared with the scale the view shows, using the 0.001 tolerance that `applyState` already uses for the zoom. In fit width mode, going from an 820 × 620 viewport to 820 × 920 gives 800 / 600 again, so nothing is requested. The comparison is always against the shown scale and never against the previous resize, so small differences cannot pile up over a slow drag. If the view has clamped the fitted scale, the comparison keeps finding a difference and the fit is repeated, which is harmless because the clamped result is the same.

Manual mode needs care because `applyAutoFit` reports success there without touching the zoom, and this success clears a pending fit. I keep that contract. `fitScale` returns the view's own scale in manual mode, so the resize handler finds a difference of zero and stops. `applyAutoFit` still returns true before it sets anything. The size checks still come first, so a manual fit on a view that is too small reports failure exactly as it does now. A zoom gesture in the view already switches the mode to manual. The context's zoom buttons probably do the same, but that still has to be checked, because a resize would otherwise replace their zoom with the fit.

There is a second case, in which a fit is already pending when the resize arrives. This happens when a document is put into a view that has been squeezed to 20 pixels or less: the fit fails and `needsAutoFit` stays set, but it is only tried again on the next update. For that case the handler skips the comparison and calls `applyState` directly. If the view is squeezed while nothing is pending, `fitScale` returns nothing and the handler stops. This is deliberate, because a pending fit makes `applyState` hold back the page and the zoom. The page is fitted when the view grows again.

For the actual refit I go through `setNeedsAutoFit(true)` and `applyState` instead of calling `applyAutoFit` directly. That path sets `isApplyingFit_` around the scale change and clears it a turn later, so the page and zoom notices caused by the fit are not taken for the user's. A direct call would let `scaleFactorChanged` and `currentPageChanged` reach the context in the middle of the fit. `update` requests fits in this same way for a new document and for a new display mode.

Lifetime is simple. The watcher is a child of the bridge and the bridge is a child of the view, so both go away with the view, and Qt drops the event filter when the watcher is destroyed. The timer is a member of the watcher, so it cannot fire after that. The handler checks `context_` first, because the context may be destroyed before the view.

A test should show a view with a 600 × 800 page, resize it, let the event loop run, and compare the view's scale and the context's `zoomLevel` with the value computed for the new viewport. It should do this in both fit modes, and with manual mode set it should see the scale unchanged after the same resize. A further case should load a document while the view is squeezed, enlarge the view and expect the pending fit to be done. Last, one layout with a scroll bar that comes and goes should confirm that the scale settles.

@@ -4,7 +4,8 @@
  * view's page, zoom and tool gestures are forwarded to the context and its text tool.
  * `isApplyingFit_`, `lastAppliedPage_` and `lastAppliedScale_` stop changes the bridge itself made
  * from being reported back as the user's. A `ViewHandle` hands the context a y-up view of the
- * widget, and it becomes inert once the view is gone.
+ * widget, and it becomes inert once the view is gone. While the fit mode is not manual, a
+ * `ViewResizeWatcher` has the page fitted again after the view is resized.
  */
 #include "pdf/view/PDFViewBridge.h"
 
@@ -14,10 +15,14 @@
 #include "pdf/view/ScrivolaPDFView.h"
 #include "pdf/view/SignaturePlacementOverlay.h"
 
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace scrivola {
 
@@ -55,6 +60,60 @@
     QPointF toWidget(const QPointF& p) const { return QPointF(p.x(), view_->viewport()->height() - p.y()); }
     QPointer<ScrivolaPDFView> view_;
 };
+
+// Tells when the view itself, not only its viewport, has got another size. A scroll bar that a fit
+// shows or hides resizes the viewport alone, so one refit never sets off the next.
+class ViewResizeWatcher : public QObject {
+public:
+    ViewResizeWatcher(ScrivolaPDFView* view, QObject* parent, const std::function<void()>& resized)
+        : QObject(parent), view_(view) {
+        // The timer joins the resizes of one turn and lets the view lay itself out first.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, resized);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size that first makes the view ready is left to `boundsReady`.
+        if (event->type() == QEvent::Resize && view_->isBoundsReady()) {
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size() != resize->oldSize()) timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScrivolaPDFView* view_;
+    QTimer timer_;
+};
+
+// The scale that fits the view's current page as the context's fit mode says; in manual mode, the
+// scale already shown. Nothing while the view or the page has no size to fit.
+std::optional<double> fitScale(const PDFDocumentContext& context, const ScrivolaPDFView& view) {
+    const auto& document = view.document();
+    const int index = view.currentPage();
+    const PDFPagePtr page = document && index >= 0 ? document->page(index) : nullptr;
+    // Nothing is fitted before the view has its first real size.
+    if (!page || !view.isBoundsReady()) return std::nullopt;
+    // The page as it is shown (crop box, turned): a turned page is fitted by its turned width.
+    const QSizeF size = page->rotatedSize();
+    const QSize viewSize = view.viewport()->size();
+    // Writing the page checks as !(x > 0) also rejects NaN sizes. A view 20 pixels or smaller in
+    // either direction leaves no room after the 20-pixel margin.
+    if (!(size.width() > 0) || !(size.height() > 0) || viewSize.width() <= 20 || viewSize.height() <= 20) return std::nullopt;
+    // In a two-up mode the fit covers two pages side by side plus a 10-point gap between them.
+    const double width = isTwoUp(context.viewMode()) ? 2 * size.width() + 10 : size.width();
+    const double widthScale = (viewSize.width() - 20.0) / width;
+    // With an 820 × 620 viewport and a 600 × 800 page, fit width gives 800 / 600 ≈ 1.33, and fit
+    // page gives min(600 / 800, 1.33) = 0.75. In two-up mode, fit width gives about 0.66.
+    switch (context.autoFitMode()) {
+    case AutoFitMode::fitWidth: return widthScale;
+    case AutoFitMode::fitPage: return std::min((viewSize.height() - 20.0) / size.height(), widthScale);
+    case AutoFitMode::manual: return view.scaleFactor();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +133,18 @@
     if (PDFDocumentModel* model = context->model()) connect(model, &PDFDocumentModel::documentChanged, this, refresh);
     // A fit that could not run before the view had a size runs once the view reports one.
     connect(view, &ScrivolaPDFView::boundsReady, this, [this] { applyState(); });
+    // Later sizes of the view have the page fitted again. The watcher is a child of the bridge.
+    new ViewResizeWatcher(view, this, [this] {
+        if (!context_) return;
+        // A fit still pending, because the view was too small for it, only has to be tried again.
+        if (!context_->needsAutoFit()) {
+            const std::optional<double> scale = fitScale(*context_, *view_);
+            // No fit is asked for when it would change nothing, which is always so in manual mode.
+            if (!scale || std::abs(*scale - view_->scaleFactor()) <= 0.001) return;
+            context_->setNeedsAutoFit(true);
+        }
+        applyState();
+    });
     // The user's scrolling and zooming go back to the context, but not the bridge's own changes.
     connect(view, &ScrivolaPDFView::currentPageChanged, this, [this](int index) {
         // Negative indexes, which the view reports when it has no pages, are not passed on.
@@ -192,7 +263,8 @@
     PDFDocumentContext* context = context_.data();
     if (!context) return;
     // A pending fit takes this turn instead of the page and zoom, which wait for the next call. If
-    // the fit fails, `needsAutoFit` stays set and the flag is cleared at once.
+    // the fit fails, `needsAutoFit` stays set and the flag is cleared at once; the next update or
+    // resize of the view tries the fit again.
     if (context->needsAutoFit()) {
         isApplyingFit_ = true;
         if (applyAutoFit()) {
@@ -238,32 +310,11 @@
 
 bool PDFViewBridge::applyAutoFit() {
     PDFDocumentContext* context = context_.data();
-    const auto& document = view_->document();
-    const int index = view_->currentPage();
-    const PDFPagePtr page = document && index >= 0 ? document->page(index) : nullptr;
-    // Nothing is fitted before the view has its first real size.
-    if (!context || !page || !view_->isBoundsReady()) return false;
-    // The page as it is shown (crop box, turned): a turned page is fitted by its turned width.
-    const QSizeF size = page->rotatedSize();
-    const QSize viewSize = view_->viewport()->size();
-    // Writing the page checks as !(x > 0) also rejects NaN sizes. A view 20 pixels or smaller in
-    // either direction leaves no room after the 20-pixel margin.
-    if (!(size.width() > 0) || !(size.height() > 0) || viewSize.width() <= 20 || viewSize.height() <= 20) return false;
-    const double availableWidth = viewSize.width() - 20.0;
-    const double availableHeight = viewSize.height() - 20.0;
-    // In a two-up mode the fit covers two pages side by side plus a 10-point gap between them.
-    const double width = isTwoUp(context->viewMode()) ? 2 * size.width() + 10 : size.width();
-    double scale = 0;
-    switch (context->autoFitMode()) {
-    // With an 820 × 620 viewport and a 600 × 800 page, fit width gives 800 / 600 ≈ 1.33, and fit
-    // page gives min(600 / 800, 1.33) = 0.75. In two-up mode the width is 1210, so fit width gives
-    // about 0.66.
-    case AutoFitMode::fitWidth: scale = availableWidth / width; break;
-    case AutoFitMode::fitPage: scale = std::min(availableHeight / size.height(), availableWidth / width); break;
+    const std::optional<double> scale = context ? fitScale(*context, *view_) : std::nullopt;
+    if (!scale) return false;
     // Manual mode changes nothing but reports success, so the pending-fit flag is cleared.
-    case AutoFitMode::manual: return true;
-    }
-    view_->setScaleFactor(scale);
+    if (context->autoFitMode() == AutoFitMode::manual) return true;
+    view_->setScaleFactor(*scale);
     // The scale is read back from the view because it clamps. The bridge and the context then hold
     // the scale actually shown.
     lastAppliedScale_ = view_->scaleFactor();
